The tests of the e-mail selections window can open it against one roster only, the three-entry one that the fixture writes. A faulty roster, one holding just its header and one in which nobody has an address therefore cannot be tried, although organisers can meet all three. Please cover them, along with blank, padded and refused text typed as a recipient, deleting with nothing selected or nothing left, sending to a single typed recipient, and closing the window without a button. The window's own behaviour must stay as it is, and no existing check may be lost.

The limit sits in the fixture. The constructor of MailWindow takes no argument and always writes Roster({kSmith, kJones, kLee}) to kRosterFileName. A test that declares a MailWindow therefore gets two participants with an address and one without. The interesting inputs for a window that reads a file are the ones where that file is damaged, empty or of no use for mail, and none of them can be reached through the constructor as it stands.

Those inputs have defined outcomes in the program. OpenMailRoster promises that a faulty roster leaves the lists empty after its message, and a roster with the header record alone is what WriteRosterHeader produces, so it is an ordinary state and not a corruption. I want tests at the level of the widgets, because that is where an organiser sees whether the lists are really empty.

I let the constructor accept the roster text, with the present three-entry roster as the default argument. Every MailWindow declared without arguments keeps writing exactly what it writes today. The constructor becomes explicit, since a single string should not turn silently into a fixture. The text goes to the same folder.Write call as before, so the file exists before Open is called.

I considered a vector of RosterRecord as the parameter instead. It reads nicely for well-formed rosters, but Roster builds a correct record line from every entry, so a vector could never describe a damaged file. Another way is to let a test call folder.Write a second time before Open. That would leave the fixture first writing a roster that the test does not want, and the comment about the roster on disk would be misleading for such a test.

Take a roster that holds only kLee, opened with emailAll true. Under the present constructor this cannot be expressed: the list always has three entries, and its names are padded to the longest, which has 9 characters. With the text passed in, the list has one entry. The longest name is now the 6-character name of kLee itself, so the caption is that name, two blanks and empty brackets. Nobody is preselected, and a double-click on the entry still adds nobody.

The faulty roster is the default's first two records followed by a line that holds just kLee.name. That line has 6 characters where a roster record has 126, so the file fails validation. The two good records before it matter: they show that a partly readable roster is not listed in part. I expect at least one message, an empty lstPlayerNames and an empty lstTo, even with emailAll true.

For these rosters I call AllowMessages rather than scripting an exact number of answers. The number and wording of the roster messages belong to the roster check and not to this window, and a test here should not break when they change. For the faulty roster and the roster without addresses I still require that some message was shown, because silence would leave the organiser with no explanation. For the roster with only a header I check the lists alone.

Typing needs a small helper in the fixture. Several of the new cases put text into txtEntry and press Return, and repeating the focus, keyClicks and keyClick calls would bury the inputs. Enter does those steps next to Click and uses real key events, so the window's handling of Return is exercised. It does not clear the box first, because whether the text stays or goes is itself something the tests check.

With cmdFreeEntry clicked, Return on an empty box and Return on three blanks should both add nobody and say nothing. ScriptedDialogs fails a test on a dialog that nobody scripted, so leaving the answer out already guards against a message; I also check that no message is recorded. I empty the box afterwards in the test, because I have not confirmed whether the window itself clears a text made of blanks. An address with two blanks on each side should then arrive in lstTo without them.

The refused texts follow the rule that the window states to the user: no blanks, quotes, commas or "&". I use one text for each of these four. For every text the test expects one message under the Form_KeyPress title, the typed text still in the box, and lstTo unchanged. I do not compare the full wording in the loop, since the point here is which texts are refused. After the four refusals a good address is still accepted, so a refusal leaves the box usable.

The delete test has a gap in its own terms. Its comment says that with no current row, delete removes nothing and asks the user to select one, but after that click only the message count and the title are checked. A version that showed the message and also removed a row could pass that point. I add the comparison of lstTo with both preselected addresses directly after the title check, where the claim is made.

The same test ends when one recipient is left. I carry it on: row 0 is selected and deleted, which empties lstTo, and then cmdDelete is clicked once more. With an empty list there can be no current row, so the window has to answer with the same titled message as for an unselected list. The calls are cleared and one OK answer is scripted before that last click, which lets the single message be counted alone.

Sending to one typed recipient from a roster with only a header joins two of these edges. Recipients should hold that one address and RecipientUpperBound should be 0, since it is the last index. The message has a blank line in the middle, so "Line one\n\nLine three" should become "Line one\r\n\r\nLine three". Opening the window again should leave both the subject and the message of the hand-over empty, and the new window should not show the earlier recipient.

The last case is leaving without a button. The window is documented to set the cancel flag when it is closed as well as on Exit, and the mail step relies on that flag to know that nothing should be sent. I check that Cancelled is false before close and true after it, and that the window is hidden. QDialog's result is Rejected from the start, so that check alone would prove little. The two comments about the roster on disk also need rewording, since a test may now supply its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the e-mail selections window through its widgets, found by object name, against a roster
- * of three entries in which kLee has no address. MailWindow writes that roster when it is built,
+ * of three entries in which kLee has no address, unless a test hands MailWindow the text of another
+ * roster. MailWindow writes the roster when it is built,
  * so a test scripts any answer a load message needs before it calls Open, and each Open replaces
  * the earlier window. Recipients are read back from lstTo row by row. A send is judged by what the
  * model's MailHandOver holds once the window has closed.
@@ -32,11 +33,13 @@
 using testing::TempFolder;
 
 // Each test builds its own fixture, so the temporary folder, model and dialogs are fresh, and the
-// roster on disk lists kSmith, kJones and kLee in that order.
+// roster on disk lists kSmith, kJones and kLee in that order unless the test passes its own text.
 struct MailWindow : testing::RosterFolder {
     std::unique_ptr<frmPoolEMail> window;
 
-    MailWindow() { folder.Write(kRosterFileName, Roster({kSmith, kJones, kLee})); }
+    explicit MailWindow(const std::string& roster = Roster({kSmith, kJones, kLee})) {
+        folder.Write(kRosterFileName, roster);
+    }
     // With emailAll true, the window preselects every roster address in lstTo at load. The entry
     // without an address then raises a message, so that message must be scripted or allowed before
     // Open.
@@ -53,6 +56,13 @@
         return widget;
     }
     void Click(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Types text after whatever the entry box holds and presses Return.
+    void Enter(const char* text) const {
+        auto* entry = Find<QLineEdit>("txtEntry");
+        entry->setFocus();
+        QTest::keyClicks(entry, text);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
     // Collects the captions of lstTo in row order, which is the order the recipients were added.
     QStringList SendTo() const {
         QStringList items;
@@ -87,6 +97,37 @@
     EXPECT_TRUE(w.SendTo().isEmpty());
 }
 
+TEST(frmPoolEMail, AFaultyRosterOrOneWithOnlyItsHeaderLeavesTheListsEmpty) {
+    // The last line is far shorter than a roster record. It makes the whole roster faulty, so the
+    // two good records before it are not listed either.
+    MailWindow faulty(Roster({kSmith, kJones}) + kLee.name + "\r\n");
+    faulty.dialogs.AllowMessages();
+    faulty.Open(true);
+    EXPECT_FALSE(faulty.dialogs.messages().empty());
+    EXPECT_EQ(faulty.Find<QListWidget>("lstPlayerNames")->count(), 0);
+    EXPECT_TRUE(faulty.SendTo().isEmpty());
+
+    MailWindow headerOnly(Roster({}));
+    headerOnly.dialogs.AllowMessages();
+    headerOnly.Open(true);
+    EXPECT_EQ(headerOnly.Find<QListWidget>("lstPlayerNames")->count(), 0);
+    EXPECT_TRUE(headerOnly.SendTo().isEmpty());
+}
+
+TEST(frmPoolEMail, ARosterWithoutAnyAddressPreselectsNobody) {
+    MailWindow w(Roster({kLee}));
+    w.dialogs.AllowMessages();
+    w.Open(true);
+    EXPECT_FALSE(w.dialogs.messages().empty());
+    auto* names = w.Find<QListWidget>("lstPlayerNames");
+    ASSERT_EQ(names->count(), 1);
+    // The only name is also the longest, so just the two blanks follow it.
+    EXPECT_EQ(names->item(0)->text(), QString::fromStdString(kLee.name + "  ()"));
+    EXPECT_TRUE(w.SendTo().isEmpty());
+    emit names->itemDoubleClicked(names->item(0));
+    EXPECT_TRUE(w.SendTo().isEmpty());
+}
+
 TEST(frmPoolEMail, RecipientsComeFromTheRosterByDoubleClickSearchAndEnterOrTyped) {
     MailWindow w;
     w.Open();
@@ -144,6 +185,40 @@
     EXPECT_FALSE(w.Find<QPushButton>("cmdUseList")->isEnabled());
 }
 
+TEST(frmPoolEMail, TypedTextLosesItsOuterBlanksAndBlankOrRefusedTextAddsNobody) {
+    MailWindow w;
+    w.Open();
+    w.Click("cmdFreeEntry");
+    auto* entry = w.Find<QLineEdit>("txtEntry");
+    // Nothing to add is no mistake. No answer is scripted, so a message would fail the test.
+    w.Enter("");
+    w.Enter("   ");
+    EXPECT_TRUE(w.dialogs.messages().empty());
+    EXPECT_TRUE(w.SendTo().isEmpty());
+
+    entry->clear();
+    w.Enter("  guest@example.com  ");
+    EXPECT_EQ(w.SendTo(), QStringList{"guest@example.com"});
+    EXPECT_EQ(entry->text(), "");
+
+    // One text for each of the blank, the quote, the comma and the "&" that the message rules out.
+    const char* const refused[] = {"guest one@example.com", "\"guest\"@example.com",
+                                   "guest@example.com,ab@example.com", "guest@example.com&x"};
+    for (const char* text : refused) {
+        w.dialogs.ClearCalls();
+        w.dialogs.Answer(MsgAnswer::OK);
+        w.Enter(text);
+        ASSERT_EQ(w.dialogs.messages().size(), 1u) << text;
+        EXPECT_EQ(w.dialogs.messages()[0].title, "Brackwell - frmPoolEMail, Form_KeyPress") << text;
+        EXPECT_EQ(entry->text(), text);
+        EXPECT_EQ(w.SendTo(), QStringList{"guest@example.com"}) << text;
+        entry->clear();
+    }
+    // The box still takes a plain address after the refusals.
+    w.Enter("ab@example.com");
+    EXPECT_EQ(w.SendTo(), (QStringList{"guest@example.com", "ab@example.com"}));
+}
+
 TEST(frmPoolEMail, DeleteRemovesTheSelectedRecipientOrSaysToSelectOne) {
     MailWindow w;
     w.dialogs.Answer(MsgAnswer::OK);  // Lee has no address
@@ -157,10 +232,20 @@
     w.Click("cmdDelete");
     ASSERT_EQ(w.dialogs.messages().size(), 1u);
     EXPECT_EQ(w.dialogs.messages()[0].title, "Brackwell - PoolEmail, cmdDelete");
+    EXPECT_EQ(w.SendTo(), (QStringList{"tsmith@example.com", "ab@example.com"}));
     // Row 0 holds the first preselected address, so deleting it leaves only kJones's.
     w.Find<QListWidget>("lstTo")->setCurrentRow(0);
     w.Click("cmdDelete");
     EXPECT_EQ(w.SendTo(), QStringList{"ab@example.com"});
+    // Once the last recipient is gone, delete has nothing to select and says so again.
+    w.Find<QListWidget>("lstTo")->setCurrentRow(0);
+    w.Click("cmdDelete");
+    EXPECT_TRUE(w.SendTo().isEmpty());
+    w.dialogs.ClearCalls();
+    w.dialogs.Answer(MsgAnswer::OK);
+    w.Click("cmdDelete");
+    ASSERT_EQ(w.dialogs.messages().size(), 1u);
+    EXPECT_EQ(w.dialogs.messages()[0].title, "Brackwell - PoolEmail, cmdDelete");
 }
 
 TEST(frmPoolEMail, SendLeavesTheMailInTheHandOverAndCancelSetsTheFlag) {
@@ -189,5 +274,37 @@
     EXPECT_EQ(w.window->result(), QDialog::Rejected);
 }
 
+TEST(frmPoolEMail, ATypedRecipientIsSentWithoutAnyRosterEntry) {
+    MailWindow w(Roster({}));
+    w.dialogs.AllowMessages();
+    w.Open();
+    w.Click("cmdFreeEntry");
+    w.Enter("guest@example.com");
+    w.Find<QLineEdit>("txtSubject")->setText("Week 3");
+    w.Find<QPlainTextEdit>("txtMessage")->setPlainText("Line one\n\nLine three");
+    w.Click("cmdSend");
+    EXPECT_EQ(w.window->result(), QDialog::Accepted);
+    EXPECT_EQ(w.model.MailHandOver.Recipients, std::vector<std::string>{"guest@example.com"});
+    EXPECT_EQ(w.model.MailHandOver.RecipientUpperBound, 0);
+    // The blank line in the middle is kept.
+    EXPECT_EQ(w.model.MailHandOver.Message, "Line one\r\n\r\nLine three");
+
+    // The next window starts without the recipient, subject and message of this one.
+    w.Open();
+    EXPECT_TRUE(w.SendTo().isEmpty());
+    EXPECT_TRUE(w.model.MailHandOver.Subject.empty());
+    EXPECT_TRUE(w.model.MailHandOver.Message.empty());
+}
+
+TEST(frmPoolEMail, ClosingTheWindowWithoutAButtonCancels) {
+    MailWindow w;
+    w.Open();
+    EXPECT_FALSE(w.model.MailHandOver.Cancelled);
+    w.window->close();
+    EXPECT_TRUE(w.model.MailHandOver.Cancelled);
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.window->result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace brackwell
